On Windows, `TimerStart` cannot make a timer whose period is longer than the longest one the system's multimedia timer accepts, commonly 1,000,000 ms. The system refuses the request, so a half-hour timer never starts, although the interface mentions no upper limit. Such periods should work too: the callback runs once per requested period, its reported deadline stays on the grid of start plus whole periods, and killing the timer stays synchronous. Periods the system accepts directly should behave exactly as they do now. This matters because a caller can ask for any 32-bit number of milliseconds.

`TimerStart` hands `periodMs` straight to `timeSetEvent`. That function only accepts a delay within the range the system reports through `timeGetDevCaps`, whose upper end is commonly 1,000,000 ms, a little under 17 minutes. Above that it returns 0, the `systemId == 0` branch takes the entry out of the registry again, and the caller gets no timer. The interface explains a 0 result by a zero period, a missing callback or a missing thread, so a legitimate long period fails for a reason nobody is told about.

The system timer therefore needs a shorter period than the one requested, and `TimerProc` has to ignore the calls that fall between two ticks. The shorter period has to divide the requested one evenly. If I rounded instead, the system's calls would slide against the grid and a tick could miss its deadline by a large share of the shorter period, which may itself be many minutes. With an even division, one of the calls always belongs at the deadline.

Re-arming a one-shot timer for the remaining time is the obvious alternative, and it would avoid the division. But the system id would then change while the timer lives, and a kill from another thread could stop the newly armed event while the callback of the previous one is still running. The `TIME_KILL_SYNCHRONOUS` flag gives its guarantee per system timer, so I want to keep exactly one periodic system timer for each of ours. That leaves `TimerKill` with nothing new to handle.

To find the shorter period I strip the smallest prime factors from `periodMs` until the rest fits under `wPeriodMax`. Once the trial factor passes the square root of what is left, that rest is prime, and dividing it by itself gives 1. For a 32-bit value this takes at most about 65,536 trial factors, and I do it before the registry lock is taken, so other starts and kills do not wait for it. If `timeGetDevCaps` fails or reports a zero maximum, the requested period goes through whole, as it does today.

For 1,800,000 ms and a maximum of 1,000,000, the present code passes 1,800,000 and is refused. With the split, the system period is 900,000 ms. At the first call about 900 seconds remain until the deadline, which is more than the 450-second half period, so `TimerProc` returns without running the callback. At the second call the remaining time is close to zero, and the tick runs. A period of 1,000,003 ms is prime, so it falls back to 1 ms calls. That means many cheap wakeups, but the tick still comes within about a millisecond of its deadline, and I prefer that to refusing the period.

I decide by the clock rather than by counting calls, because a count would slip for good if the system dropped one. The tolerance of half a system period allows a call that arrives slightly early to be the tick, instead of putting it off by a whole system period. The existing catch-up rule stays behind this check, so a split timer that has lost a whole period or more moves its grid just as any other timer does.

Ordinary periods must not be affected by the new check. For a 10 ms timer `systemPeriodNs` equals `periodNs`, the first half of the condition is false, and every call is a tick, even one that comes early against the monotonic clock. The ignored calls of a split timer return before any thread-local state is set, and the test of `dead` still comes first, so a killed timer stays silent.

A test can start a timer of 1,800,000 ms, expect a nonzero id, and expect `TimerKill` to return true promptly without the callback having run. It is also worth checking that a period under the limit still ticks as before. Observing a real tick of a split period takes more than a thousand seconds at the common limit, so that probably belongs in a manual check rather than in the regular suite.

@@ -10,6 +10,10 @@
 // time, so ticks of one timer never overlap. Killing from inside the timer's own callback marks
 // it dead and asks the system to stop it; the control block then goes with the callback's end,
 // as nothing can call it again.
+//
+// A period longer than the system takes (timeGetDevCaps) is not passed on whole: the system timer
+// then runs at a shorter period that divides it evenly, and of its calls only the one nearest the
+// deadline is a tick; the others return at once.
 //
 // The deadline a tick reports is on the grid start + k * period, counted per callback; when a
 // whole period or more was lost the grid moves to the latest deadline already passed, as the
@@ -34,6 +38,7 @@
     uint32_t id = 0;  // ours, never 0
     UINT systemId = 0;
     int64_t periodNs = 0;
+    int64_t systemPeriodNs = 0;  // periodNs, or an even part of it when that is too long
     int64_t nextDeadline = 0;
     TimerCallback callback = nullptr;
     void* user = nullptr;
@@ -56,11 +61,35 @@
 thread_local uint32_t currentTimerId = 0;
 thread_local int64_t currentTickDeadline = 0;
 
+// The period to ask the system for: periodMs itself where the system takes it, otherwise a part
+// that divides it evenly, found by taking out its smallest prime factors (1 ms at worst).
+uint32_t SystemPeriodMs(uint32_t periodMs) {
+    TIMECAPS caps = {};
+    if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || caps.wPeriodMax == 0) {
+        return periodMs;
+    }
+    uint32_t part = periodMs;
+    uint32_t factor = 2;
+    while (part > caps.wPeriodMax) {
+        while (part % factor != 0) {
+            // Past the square root nothing smaller divides it: part is prime.
+            factor = factor < part / factor ? factor + 1 : part;
+        }
+        part /= factor;
+    }
+    return part;
+}
+
 void CALLBACK TimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* control = reinterpret_cast<TimerControl*>(user);
     if (control->dead.load()) return;
     int64_t deadline = control->nextDeadline;
     const int64_t now = MonotonicNanoseconds();
+    // A call between two ticks of a split period; half a system period early still counts.
+    if (control->systemPeriodNs < control->periodNs &&
+        deadline - now > control->systemPeriodNs / 2) {
+        return;
+    }
     if (now - deadline >= control->periodNs) {
         deadline += ((now - deadline) / control->periodNs) * control->periodNs;
     }
@@ -82,6 +111,8 @@
     control->periodNs = static_cast<int64_t>(periodMs) * kNanosPerMs;
     control->callback = callback;
     control->user = user;
+    const uint32_t systemPeriodMs = SystemPeriodMs(periodMs);
+    control->systemPeriodNs = static_cast<int64_t>(systemPeriodMs) * kNanosPerMs;
 
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -95,7 +126,7 @@
     // finds it.
     registry.live.emplace(id, control.get());
     UINT systemId =
-        ::timeSetEvent(periodMs, 0, TimerProc, reinterpret_cast<DWORD_PTR>(control.get()),
+        ::timeSetEvent(systemPeriodMs, 0, TimerProc, reinterpret_cast<DWORD_PTR>(control.get()),
                        TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_FUNCTION);
     if (systemId == 0) {
         registry.live.erase(id);
